A mechanism name with a blank at its eighth character, such as "FCC NET 2", is not recognised on the next set-up, although the table already holds it. The filled slot should be reused for such names, as it is for others, because tests of slot reuse otherwise go wrong over spelling alone. A configured file or data set name of blanks alone should count as not configured.

EQX_RISRCFG takes the configured name, upper-cases it and cuts it to MECH_NAME_LEN, which is 8 characters. It then compares the result with each table entry through trimmed(). The entry therefore loses its trailing blanks, but name keeps any that the cut leaves at its end. If the eighth character is a blank, the two sides can never be equal, even when the entry was written from the same name. The same happens to a shorter name that is configured with a trailing blank.

Take mech_data = "FCC NET 2". Under the present lines name becomes "FCC NET " with a blank at the end, while the entry holding it trims to "FCC NET", so the look-up misses. The call then goes on as if the mechanism were new. MAX_MECH is 1 and that one entry is taken, so the call is probably refused for lack of a slot, though the mechanism is loaded. With the new lines name is "FCC NET", the comparison succeeds and slot_no becomes 1. A name such as "builtin" gives "BUILTIN" before and after.

I could trim name inside the loop's comparison instead, but that leaves a hole. A name of blanks alone would then trim to an empty text, and an empty text equals the trimmed form of an entry that is still free. The look-up would report a hit on a slot that nobody has filled. Today a data set name of three blanks avoids that only because the untrimmed blanks fail to match. So I want one helper that produces the name in the form the table is compared in, and I want the choice between file, data set and built-in name to be made on that form. A name that comes out empty then counts as none, which agrees with the ReaderConfig comments, where empty means none.

This does change what blank names do, and a caller can notice it. A mech_file of blanks alone sets file to true today; with the new lines it falls through to mech_data, and then to "FCC10LMP" if that is empty too. The precedence itself stays: a file name wins over a data set name. Cutting has to come before trimming, because the cut is what exposes the blank. It also means that a name whose first 8 characters are all blank counts as none. Leading blanks in front of other characters stay significant, since the comparison keeps them on both sides.

A test should run two set-ups with "FCC NET 2" as the data set name and expect no errors from the second, with slot 1 handed back. A second case should configure a mech_file of blanks and expect "FCC10LMP" in the table with file_reads still at 0. Names without such blanks give the same text as before, so existing expectations on them should hold.

@@ -19,6 +19,16 @@
 namespace {
 ReaderConfig g_reader;
 fcctest::Text<MECH_NAME_LEN> g_names[MAX_MECH];
+
+// A configured name in the form the name table is compared in: upper case, cut to MECH_NAME_LEN
+// characters, without trailing blanks. The trimming comes last, since the cut can leave a blank at
+// the end: "FCC NET 2" gives "FCC NET".
+std::string mech_table_name(std::string name) {
+  for (char& ch : name) ch = fcc::to_upper(ch);
+  name = name.substr(0, MECH_NAME_LEN);
+  name.resize(fcc::rtrim(name).size());
+  return name;
+}
 
 // Words the function does not set stay -1. The list below gives one-based word numbers, so "KPa"
 // with word 4 has its unit code stored in t[3].
@@ -236,19 +246,20 @@
   // Only a mechanism file replaces them later, with the slot's own record.
   preset_riser_options(riser_options);
   *nerr += c.config_errors;
+  // Names are brought into their table form before the look-up, so "builtin" finds a slot named
+  // "BUILTIN". With names of 8 characters, two longer names that agree in their first 8 share one
+  // slot.
+  const std::string file_name = mech_table_name(c.mech_file);
+  const std::string data_name = mech_table_name(c.mech_data);
   // A file name takes precedence over a data set name, and with both empty the built-in name is
-  // used.
-  const bool file = !c.mech_file.empty();
-  std::string name = file ? c.mech_file : !c.mech_data.empty() ? c.mech_data : "FCC10LMP";
-  // Upper-casing and cutting happen before the look-up, so "builtin" finds a slot named "BUILTIN".
-  // With names of 8 characters, two longer names that agree in their first 8 share one slot.
-  for (char& ch : name) ch = fcc::to_upper(ch);
-  name = name.substr(0, MECH_NAME_LEN);
+  // used. A name of blanks alone is empty here; looked up, it would match an entry still free.
+  const bool file = !file_name.empty();
+  const std::string name = file ? file_name : !data_name.empty() ? data_name : "FCC10LMP";
   *selected = 1;
   const i64 ue = *err_unit, ul = *log_unit;
   // The search comes before the check for a free slot, so a mechanism already in the table is
-  // served even when the caller offers slot 0. Table entries are trimmed because they are padded
-  // with blanks.
+  // served even when the caller offers slot 0. Table entries are padded with blanks, so they are
+  // trimmed as name is.
   for (i64 k = 1; k <= *max_mech; ++k) {
     if (fcc::text_elem(names, names_len, k).trimmed() != name) continue;
     *slot_no = k;
